The fork-per-picture server repeats itself. The same retry on EINTR is written out for recvmsg, send and waitpid, and the message about the missing system-call filter appears twice. A truncated request is marked by appending a fake -1 to its descriptors, and closing the real ones is split between the serving loop and the function that forks. Please tidy this so that each rule stands in one place, a truncated request is recorded as such, and one function closes the descriptors of every request received. Replies, exit statuses and messages must stay the same.

The server's work is short: receive a request, decode it in a forked process, send back how that process ended. The code around that work has grown repetitive, and a few rules can only be understood by reading two functions together. I want to remove the repetition without changing anything that the program on the other end of the socket observes.

The most obvious repetition is the EINTR handling. recvmsg, send and waitpid each sit in a do/while loop with a result variable that starts at -1 and a condition that tests for a negative result and errno == EINTR. The three loops mean the same thing, but the result variables have different names and types, so a reader has to check each loop to be sure.

One small function template covers all three. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type is deduced, so recvmsg and send still yield ssize_t and waitpid still yields pid_t. A macro such as TEMP_FAILURE_RETRY would be an alternative, but it is a glibc extension, and a template is easier to read and needs no new include.

The second rule that is hard to follow is the marking of a truncated message. When msg_flags holds MSG_TRUNC or MSG_CTRUNC, receive pushes -1 onto request.descriptors. The serving loop then requires exactly kDescriptors entries and also that entries 0 and 1 are not negative. That sign test exists for the sake of the marker, because the descriptors that recvmsg delivers are valid and therefore not negative.

Two examples show how the marker works today. A truncated message that delivered descriptors 5 and 6 leaves 5, 6, -1 in the vector, so the size is 3 and the count refuses it. A truncated message that delivered only descriptor 5 leaves 5, -1, so the size is 2 and only the sign test refuses it. Both get the reply {0, kBadArguments}, which is {0, 2}, but for different reasons.

I would rather have the Request say directly that it was cut. A boolean member holds that fact, and a member function answers whether the request is well formed: not cut, and exactly kDescriptors descriptors. In the first example the vector then holds 5, 6 and the flag is true; in the second it holds 5 and the flag is true. Both are refused because of the flag, and the reply is still {0, 2}.

Since the Request object is reused between iterations, the flag must not leak from one request into the next. I assign it from the flags on every successful receive, instead of only setting it to true when something was cut. When receive returns false the loop ends, so a stale value is never read in that case.

A side effect of the marker also disappears. On the refused path closeAll currently passes the -1 to ::close, which simply fails and whose result is ignored. Afterwards the vector contains only descriptors that were really received, so closeAll does exactly what its name says.

Closing is the third point. Today decodeInFreshProcess closes the descriptors of a well-formed request, while the loop closes those of a refused one, and a comment has to explain the division. I move the refusal into decodeInFreshProcess, ahead of the fork. That function then takes every received request and closes its descriptors on each path that returns, and the loop no longer needs to know about descriptors at all.

I considered a descriptor-owning type that closes in its destructor, or one closeAll in the loop after the reply is computed. The latter would be wrong here: the parent has to close its copies before it waits, because otherwise the server would keep the answer's descriptor open for as long as the child decodes. Closing therefore stays between the fork and the wait, and the comment there gives that reason. An owning type would need the same explicit early release, so it would add code without removing the subtlety.

Waiting becomes a function of its own, which untangles the condition that currently mixes two cases. At present one return covers both a failed waitpid and a killed child, and picks the value with a second test of ended == child. In the new form a failed waitpid returns a kill by SIGKILL first, and then WIFSIGNALED decides between the signal and the exit status. A child killed by signal 9 gives {1, 9} before and after, and a child that exits with status 1 gives {0, 1} before and after.

The pairs {0, x} and {1, x} are easy to confuse at the places that return them, so two tiny functions build a ServedExit for an exit and for a kill. The layout of ServedExit belongs to the wire format and stays untouched; only the places that fill it in become readable. A failed fork still produces {0, kNotConfined}, which is {0, 5}.

The message that the system-call filter could not be installed is written to standard error by the server and by the child, each time followed by kNotConfined. One function prints it and returns that status, so the child passes the result to _exit and the server returns it. The child must still leave through _exit, so the function does not end the process itself. With all this in place, the loop is just receive followed by reply, and it ends with status 0 when either fails, as it does now.

A test should pin down what the other end of the socket sees. Requests with one descriptor and with three should each get {0, 2}, and so should one with two descriptors whose text is longer than kMostRequestBytes. A good request sent right after a truncated one should decode normally, which proves that the flag is reset. It is also worth checking that after a refused request the peer sees end of file on the pipes it passed, since closing on that path is what moves. None of the system calls is new, so the server's filter should need no change.

@@ -35,11 +35,39 @@
     // One byte more than receive ever fills, so the text always ends with a zero for strtok.
     std::array<char, wire::kMostRequestBytes + 1> text{};
     std::vector<int> descriptors;
+    bool cut = false; // the text or the descriptors did not fit, so part of the request is lost
+
+    bool wellFormed() const { return !cut && descriptors.size() == kDescriptors; }
 };
 
 void closeAll(const std::vector<int>& descriptors) {
     for (const int fd : descriptors)
         ::close(fd);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; the last call's result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The answer for a process that exited by itself, or for a request that got no process.
+wire::ServedExit exited(int status) {
+    return {0, status};
+}
+
+// The answer for a process that a signal ended.
+wire::ServedExit killedBy(int signalNumber) {
+    return {1, signalNumber};
+}
+
+// Says on standard error why nothing is decoded; the exit status to end with.
+int reportNoFilter() {
+    std::fputs("vlm-decode: the system-call filter could not be installed\n", stderr);
+    return wire::kNotConfined;
 }
 
 // The next request; false when the program closed the socket or it failed.
@@ -54,12 +82,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = -1;
-    // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec. A read interrupted by a
-    // signal is retried.
-    do
-        got = ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC); });
     // Zero means the program closed the socket. Negative is any error other than EINTR.
     if (got <= 0)
         return false;
@@ -77,18 +102,15 @@
         }
     }
     // a cut message or descriptors (more than the control room) is no request to decode
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        request.descriptors.push_back(-1);
+    request.cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     return true;
 }
 
 // Answers on the socket the request came from. MSG_NOSIGNAL turns a closed peer into a false
 // return instead of SIGPIPE.
 bool reply(wire::ServedExit exit) {
-    ssize_t sent = -1;
-    do
-        sent = ::send(STDIN_FILENO, &exit, sizeof exit, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(STDIN_FILENO, &exit, sizeof exit, MSG_NOSIGNAL); });
     return sent == ssize_t(sizeof exit);
 }
 
@@ -102,10 +124,8 @@
     closeAll(request.descriptors);
     // Loaded after the dup2 calls, which the server's rules permit, and before any byte of the
     // picture is read.
-    if (!installSyscallFilter(false)) {
-        std::fputs("vlm-decode: the system-call filter could not be installed\n", stderr);
-        _exit(wire::kNotConfined);
-    }
+    if (!installSyscallFilter(false))
+        _exit(reportNoFilter());
     // The request text is split on spaces, so no word can hold a space. For example, "a b" gives
     // argv {vlm-decode-common, a, b, nullptr} and argc 3.
     std::vector<char*> argv{const_cast<char*>("vlm-decode-common")};
@@ -116,47 +136,39 @@
     _exit(decode(int(argv.size()) - 1, argv.data(), false));
 }
 
-// Returns {0, status} for a normal exit, {1, signal} when the child was killed, and {0,
-// kNotConfined} when fork fails.
+// Waits for the child; how it ended. A waitpid failure other than EINTR is reported as a kill by
+// SIGKILL.
+wire::ServedExit awaitChild(pid_t child) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return killedBy(SIGKILL);
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
+// The answer to a request: kBadArguments without a fork when it is not well formed, kNotConfined
+// when fork fails, otherwise how the child ended. The server's copies of the descriptors are
+// closed here in every case.
 wire::ServedExit decodeInFreshProcess(Request& request, DecodeCommand decode) {
+    if (!request.wellFormed()) {
+        closeAll(request.descriptors);
+        return exited(wire::kBadArguments);
+    }
     const pid_t child = ::fork();
     if (child == 0)
         decodeInChild(request, decode);
-    // The parent closes its copies in every case, so the child holds the only ones.
+    // Closed before the wait, so the child holds this program's only copies while it decodes.
     closeAll(request.descriptors);
-    if (child < 0)
-        return {0, wire::kNotConfined};
-    int status = 0;
-    pid_t ended = -1;
-    do
-        ended = ::waitpid(child, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    // A waitpid failure other than EINTR is reported as a kill by SIGKILL.
-    if (ended != child || WIFSIGNALED(status))
-        return {1, ended == child ? WTERMSIG(status) : SIGKILL};
-    return {0, WEXITSTATUS(status)};
+    return child < 0 ? exited(wire::kNotConfined) : awaitChild(child);
 }
 
 } // namespace
 
 int serveDecoding(DecodeCommand decode, const LateLibraries& late) {
-    if (confineDecoding({}, late, Serving::ForkPerPicture) == Confinement::Failed) {
-        std::fputs("vlm-decode: the system-call filter could not be installed\n", stderr);
-        return wire::kNotConfined;
-    }
+    if (confineDecoding({}, late, Serving::ForkPerPicture) == Confinement::Failed)
+        return reportNoFilter();
     Request request;
-    while (receive(request)) {
-        // receive appends -1 to a truncated message, so it fails here just as a wrong count does.
-        const bool wellFormed = request.descriptors.size() == kDescriptors &&
-                                request.descriptors[0] >= 0 && request.descriptors[1] >= 0;
-        const wire::ServedExit exit = wellFormed ? decodeInFreshProcess(request, decode)
-                                                 : wire::ServedExit{0, wire::kBadArguments};
-        // Only a refused request needs closing here, because decodeInFreshProcess closes the
-        // others.
-        if (!wellFormed)
-            closeAll(request.descriptors);
-        if (!reply(exit))
-            return 0;
+    // Ends when no further request comes or an answer cannot be sent.
+    while (receive(request) && reply(decodeInFreshProcess(request, decode))) {
     }
     return 0;
 }
